The fuzz target's Intel-hex check accepts some wrong files after a clean run. It compares only the number of data bytes written with the number of used bytes in the image, so an address written twice hides one that is missing. A record that runs past address FFFF is read as if it went on at address 0. Such files should fail the check, as should any data outside the target's memory, even when the totals agree. Failures of these kinds, and of missing bytes, should say which address is at fault, so that a finding can be traced quickly.

`check_intel_hex` compares each data byte with `as.image` at its address, and then adds the record's `length` to `dataBytes`. At the end it counts the used addresses below `limit` and fails when `used` and `dataBytes` differ. The comparison per byte shows that what was written is right, but completeness rests on two totals. Equal totals prove that every used byte is in the file only if no address occurs twice and none lies outside the counted range, and nothing in the function checks either condition.

A small file shows the first gap. Suppose the image holds 12 at address 0000 and 34 at 0001, both used, and the file contains the record `:0100000012ED` twice. Both records parse, the checksum holds and the byte matches the image each time. `dataBytes` ends at 2 and `used` is 2, so the run passes although 0001 was never written. If I track addresses instead, the second record fails as "hex data written twice", with 0000 in the detail.

The second gap is the cast to `uint16_t` when `at` is computed. Take a `memoryLimit` of 0, which means the full 64 KiB, and the record `:02FFFF001234BA`, with 12 at FFFF and 34 at 0000 in the image. The second byte's address is 65536, the cast turns it into 0, the byte matches, and the totals agree at 2. A loader need not wrap in that way, so the check should not do it on the file's behalf. With the sum kept in 32 bits, 65536 is not below the limit of 65536, and the record fails as "hex data outside the memory" with 10000 as the address.

A smaller memory limit gives the same kind of trouble. A used byte at or above `memoryLimit` adds to `dataBytes` but not to `used`. Alone it fails under the text "hex file misses used bytes", which points at the wrong fault; together with a missing byte below the limit it passes. Computing `limit` before the records are read lets the function reject that byte at the record that holds it.

I use a `std::vector<bool>` with one entry per address below `limit`. Comparing totals after removing duplicates would also find the omission, but it would not say which address is missing. Requiring records in ascending order would rule out duplicates without a table, but it would demand an order that the present check does not ask for, and a file in another order can still be correct. The vector costs little for one run, and it makes the final question exact: is there an address that is used and not written?

The order of the tests matters. The limit test has to come before the vector is indexed, because `written` has only `limit` entries. It also guarantees that the later cast to `uint16_t` for the image loses nothing, since `limit` is at most 65536. The duplicate test comes before the comparison with the image, so a repeated address with a different byte is reported as written twice and no longer as a difference.

No present check becomes weaker. If every data byte lies below the limit, is used, and occurs once, and no used address is left over, then the two totals are necessarily equal, so the comparison of totals is covered. An empty image with no data bytes still passes, and an empty file for an image with used bytes still fails, because the last loop finds them unwritten. The text "hex file misses used bytes" stays, but its detail now gives the number missed and the first such address. The comment at the top of the file and the one above the function should state the stronger property.

The writer probably walks the image upwards and gives each used byte once, in which case correct runs are unaffected; a replay of the existing corpus should confirm that. A test should pin down the two files above, a used byte just at a reduced memory limit, and a file that simply leaves out one used address. A record that ends exactly at FFFF with the full 64 KiB must still be accepted.

@@ -5,8 +5,9 @@
 // UPI-42); the rest is the main
 // source, then a 0 byte, then the included file. A pass stops after 50 errors. Besides "no crash, no leak", every run checks:
 // the exit status is a documented one; a clean Intel-hex run wrote records
-// that parse, whose checksums hold and whose bytes are those of the memory
-// image; every listing line of a source statement fits the page width.
+// that parse, whose checksums hold and whose data lies inside the memory and
+// gives each used byte of the memory image exactly once; every listing line of
+// a source statement fits the page width.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,10 +59,20 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-/// Every Intel-hex record parses, its checksum holds, and its bytes are the image's.
+/// An address in hexadecimal, for the detail of a failure.
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+/// Every Intel-hex record parses, its checksum holds, and its bytes are the image's;
+/// together the records give each used byte below the memory limit exactly once.
 void check_intel_hex(const std::string& text, const Assembly& as) {
     size_t start = 0;
-    uint32_t dataBytes = 0;
+    const uint32_t limit = as.location.memoryLimit == 0 ? 65536u : as.location.memoryLimit;
+    // Entry k: a data record gave the byte at address k.
+    std::vector<bool> written(limit);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) fail("hex record without line end", text.substr(start));
@@ -81,16 +92,23 @@
         if (type != 0) continue;
         unsigned address = static_cast<unsigned>(hex_byte(line, 3) * 256 + hex_byte(line, 5));
         for (int i = 0; i < length; ++i) {
-            auto at = static_cast<uint16_t>(address + static_cast<unsigned>(i));
+            // Not cut to 16 bits yet: a record past address FFFF must not go on at 0.
+            uint32_t at = address + static_cast<uint32_t>(i);
+            if (at >= limit) fail("hex data outside the memory", address_text(at) + " in " + std::string(line));
+            if (written[at]) fail("hex data written twice", address_text(at) + " in " + std::string(line));
+            written[at] = true;
+            auto imageAddress = static_cast<uint16_t>(at);
             int byte = hex_byte(line, 9 + 2 * static_cast<size_t>(i));
-            if (!as.image.used(at) || as.image.byte_at(at) != byte) fail("hex data differs from the image", std::string(line));
+            if (!as.image.used(imageAddress) || as.image.byte_at(imageAddress) != byte) fail("hex data differs from the image", std::string(line));
         }
-        dataBytes += static_cast<uint32_t>(length);
     }
-    uint32_t limit = as.location.memoryLimit == 0 ? 65536u : as.location.memoryLimit;
-    uint32_t used = 0;
-    for (uint32_t address = 0; address < limit; ++address) used += as.image.used(static_cast<uint16_t>(address)) ? 1 : 0;
-    if (used != dataBytes) fail("hex file misses used bytes", std::to_string(used) + " used, " + std::to_string(dataBytes) + " written");
+    uint32_t missed = 0, firstMissed = 0;
+    for (uint32_t address = 0; address < limit; ++address) {
+        if (written[address] || !as.image.used(static_cast<uint16_t>(address))) continue;
+        if (missed == 0) firstMissed = address;
+        ++missed;
+    }
+    if (missed != 0) fail("hex file misses used bytes", std::to_string(missed) + " missed, the first at " + address_text(firstMissed));
 }
 
 bool is_source_line(std::string_view line) {
